Simplify the screenshot program for the Select Matching Record dialog. The dialog class receives the mode and, separately, a template id that the entry point works out from the same mode, so the two can disagree. The timer handling repeats its message test and its kill-and-return steps around bare numbers, and the click helper takes a window handle that is always the grid's. The search and dialog run sit nested inside the program's start-up code. Each of these should be stated once, in the place it belongs. What the program prints, shows and returns must stay the same, because the screenshot tool depends on it.

The awkwardness starts at the `ShotDialog` constructor. It takes a `UINT templateId` and a `Mode mode`, passes the first to `CSelectMatchingRecordDlg` and keeps the second in `m_mode`. The two are not independent, because the code that builds the dialog computes the template from the mode: `SelectRecordScanTemplate()` for `Mode::scan`, and `SelectRecordInsertTemplate()` otherwise. Nothing in the signature says so, and a call that pairs `Mode::scan` with the insert template compiles without complaint.

I want the constructor to take the mode alone and choose the template in its initializer list. The expression stays the same conditional, so `Mode::scan` still gives the scan template, and `Mode::single` and `Mode::multiple` still give the insert template. Both template functions are declared in the dialog's own header and take no arguments, so the class can call them as easily as its caller does.

`WindowProc` is the second place. It has two branches, each testing `msg == WM_TIMER` together with a literal timer number, each killing its own timer with the same literal, and each returning 0. The numbers 1 and 2 get their meaning only from the comment above the class, and timer 1 is also started with a bare literal in `OnInitDialog`. Anyone who wants to change the sequence has to match numbers across two functions and a comment.

Both timers are used once and then killed, so the handler can state that fact one time. The new `WindowProc` first sends everything that is not one of the two timers to the base class. After that, `KillTimer(wp)` covers both cases, a single `if` chooses between arranging the picture and ending the dialog, and there is one `return 0`. I name the ids `arrangeTimer` and `closeTimer` in an unscoped enum whose underlying type is `UINT_PTR`, which is the type that `SetTimer` and `KillTimer` take for an id. They can therefore be compared with `wp` and passed on without casts.

The guard needs care, because it inverts the old conditions. A `WM_TIMER` with `wp` equal to 1 is handled today by killing timer 1, arranging, printing READY and starting timer 2 with 6000 ms. Under the new lines it fails both halves of the guard, so `KillTimer(1)` runs, the `arrangeTimer` branch does the same work in the same order, and the result is 0. With `wp` equal to 2, the old code kills timer 2 and calls `EndDialog(IDCANCEL)`, and the `else` branch does the same.

The messages that are not ours matter just as much. A `WM_TIMER` with `wp` equal to 7 matches neither old branch and reaches the base class. In the new guard it differs from both ids, so it also goes to the base class with its arguments untouched. A different message whose `wp` happens to be 1 is also passed on, because `msg != WM_TIMER` settles the guard before the ids are looked at. That is why the two id comparisons are parenthesised and joined with `&&`, while the message test is joined to them with `||`.

I considered a `switch` on `wp` inside a `WM_TIMER` test. It would remove the repeated message test, but it would keep two `KillTimer` calls and two returns, and it would need a path falling out to the base class. With only two timers that behave alike up to the last step, the guard and one `if` are shorter and easier to follow.

With the branches merged, the READY output is the one block that still hides the sequence. It fetches the window rectangle, prints four numbers and flushes, with a comment explaining why the flush is needed. I move it to a private `ReportReady` and keep that comment, since the reason still holds: output to a pipe is buffered, and the waiting tool needs the line while the dialog is on screen. The format string and the order left, top, right, bottom stay exactly as they are, because another program reads them.

The order of steps around `ReportReady` must not change either. `Arrange` has to finish first, because it ends with a `RedrawWindow` call that uses `RDW_UPDATENOW`, and READY means that the picture can be taken. The closing timer has to start after the line is flushed, so that the 6000 ms count from that moment. Keeping the three calls next to each other in `WindowProc` makes that order obvious.

The click helper carries a parameter that never varies. `Click` takes an `HWND grid`, and both the row click and the heading click pass `m_grid.m_hWnd`. The comment above it already says that the messages go straight to the grid. I drop the parameter and let `Click` send to `m_grid.m_hWnd` itself, so the two call sites give only a position and the key flags. For the example in the row comment, a heading of 20, rows of 16 and row 3, the click still lands at x 30 and y 71.

The last place is the program's start-up code. Inside the `InitInstance` test it creates the search object and the record list, tests `Initialize`, searches, prints the count, builds the dialog, runs it and sets `status`. That is one job nested in another, and it is also where the template conditional sits today. A function `RunDialog` that takes the text and the mode can do this job and answer whether the search object could be initialized, which leaves the start-up code to turn the answer into `status`.

Object lifetimes deserve attention here. Today only the dialog is destroyed before `theApp.ExitInstance()` is called, because the search object and the records belong to the same scope as that call and outlive it. Returning from `RunDialog` destroys all three before that call. The record list is now created only after `Initialize` succeeds, which makes no difference to a run, since a failed `Initialize` never used it. It is still declared after the search object, so it is still destroyed before it.

The exit status keeps its meaning. If `Initialize` answers FALSE, `RunDialog` returns false, `status` stays 1 and `ExitInstance` still runs. If it succeeds, the dialog runs and `status` becomes 0. `DoModal` can answer -1 when the dialog cannot be created, and the present code ignores that result. I keep ignoring it, because reporting it would change the exit status, and this work is meant to change no behaviour.

To check the result, I would run each of the three modes and compare the output with what the program gives now: the "found" line, then one READY line with four numbers, then an exit status of 0 after the dialog closes itself. The scan run should show the scan template and the other two the insert template. A single READY line per run also confirms that the shared `KillTimer(wp)` stops the first timer, since a timer left running would print the line again.

@@ -13,12 +13,15 @@
 
 enum class Mode { single, multiple, scan };
 
-// Two timers drive the run once the base dialog is set up: timer 1 arranges the picture and prints
-// READY, and timer 2 ends the dialog. All other messages go to the base class.
+// Two one-shot timers drive the run once the base dialog is set up: arrangeTimer arranges the
+// picture and prints READY, and closeTimer ends the dialog. All other messages go to the base
+// class. The mode decides both the dialog's template and the rows that are chosen.
 class ShotDialog : public CSelectMatchingRecordDlg {
 public:
-    ShotDialog(const CMatchingRecordList& records, const char* text, UINT templateId, Mode mode)
-        : CSelectMatchingRecordDlg("", text, records, templateId), m_mode(mode) {}
+    ShotDialog(const CMatchingRecordList& records, const char* text, Mode mode)
+        : CSelectMatchingRecordDlg("", text, records,
+                                   mode == Mode::scan ? SelectRecordScanTemplate() : SelectRecordInsertTemplate()),
+          m_mode(mode) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -26,47 +29,40 @@
         const BOOL result = CSelectMatchingRecordDlg::OnInitDialog();
         // Arranging waits for a timer so that it runs from the dialog's message loop, after
         // OnInitDialog has returned, and not in the middle of setup.
-        SetTimer(1, 500);
+        SetTimer(arrangeTimer, 500);
         return result;
     }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        if (msg == WM_TIMER && wp == 1) {
-            // A window timer repeats until it is killed; left running, it would arrange and print
-            // READY again every 500 ms.
-            KillTimer(1);
+        if (msg != WM_TIMER || (wp != arrangeTimer && wp != closeTimer))
+            return CSelectMatchingRecordDlg::WindowProc(msg, wp, lp);
+        // A window timer repeats until it is killed; left running, arrangeTimer would arrange and
+        // print READY again every 500 ms.
+        KillTimer(wp);
+        if (wp == arrangeTimer) {
             Arrange();
-            RECT r;
-            ::GetWindowRect(m_hWnd, &r);
-            printf("READY %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-            // Output to a pipe is buffered, so without the flush the waiting tool could see READY
-            // only after the dialog had gone.
-            fflush(stdout);
-            SetTimer(2, 6000);
-            return 0;
+            ReportReady();
+            SetTimer(closeTimer, 6000);
+        } else {
+            EndDialog(IDCANCEL);
         }
-        if (msg == WM_TIMER && wp == 2) {
-            KillTimer(2);
-            EndDialog(IDCANCEL);
-            return 0;
-        }
-        return CSelectMatchingRecordDlg::WindowProc(msg, wp, lp);
+        return 0;
     }
 
 private:
     // Button down and up are sent straight to the grid, with MK_SHIFT or MK_CONTROL in the
     // message's key flags; Pump then handles whatever the click posted.
-    void Click(HWND grid, int x, int y, UINT keys)
+    void Click(int x, int y, UINT keys)
     {
-        ::SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
-        ::SendMessageA(grid, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
+        ::SendMessageA(m_grid.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
+        ::SendMessageA(m_grid.m_hWnd, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
         Pump();
     }
     void ClickRow(long row, UINT keys = 0)
     {
         // Aims three pixels into the row. With a heading of 20 and rows of 16, row 3 is hit at y =
         // 20 + 48 + 3 = 71. This holds only while the grid is not scrolled.
-        Click(m_grid.m_hWnd, 30, m_grid.GetHeadingHeight() + int(row) * m_grid.GetRowHeight() + 3, keys);
+        Click(30, m_grid.GetHeadingHeight() + int(row) * m_grid.GetRowHeight() + 3, keys);
     }
     static void Pump()
     {
@@ -86,7 +82,7 @@
         const int x = m_grid.GetColumnWidthPixels(0) + 20;
         // The point lies 20 pixels beyond the right edge of column 0, which puts it in the heading
         // of column 1.
-        Click(m_grid.m_hWnd, x, m_grid.GetHeadingHeight() / 2, 0);
+        Click(x, m_grid.GetHeadingHeight() / 2, 0);
         if (m_mode == Mode::multiple) {
             ClickRow(2);
             // Shift extends the choice from row 2 to row 4 and the two control clicks add single
@@ -102,8 +98,36 @@
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     }
 
+    // Tells the waiting tool that the picture can be taken, and where.
+    void ReportReady()
+    {
+        RECT r;
+        ::GetWindowRect(m_hWnd, &r);
+        printf("READY %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+        // Output to a pipe is buffered, so without the flush the waiting tool could see READY
+        // only after the dialog had gone.
+        fflush(stdout);
+    }
+
+    enum : UINT_PTR { arrangeTimer = 1, closeTimer = 2 };
+
     Mode m_mode;
 };
+
+// Searches for the text and runs the dialog over the records found. False when the search object
+// could not be initialized, and then no dialog is made.
+bool RunDialog(const char* text, Mode mode)
+{
+    CSearchDispatch search;
+    if (!search.Initialize())
+        return false;
+    CMatchingRecordList records;
+    search.Search("", text, records);
+    printf("found %d records\n", records.GetSize());
+    ShotDialog dlg(records, text, mode);
+    dlg.DoModal();
+    return true;
+}
 
 }  // namespace
 
@@ -126,16 +150,8 @@
     // returns 2.
     int status = 1;
     if (theApp.InitInstance()) {
-        CSearchDispatch search;
-        CMatchingRecordList records;
-        if (search.Initialize()) {
-            search.Search("", text, records);
-            printf("found %d records\n", records.GetSize());
-            ShotDialog dlg(records, text,
-                           mode == Mode::scan ? SelectRecordScanTemplate() : SelectRecordInsertTemplate(), mode);
-            dlg.DoModal();
+        if (RunDialog(text, mode))
             status = 0;
-        }
         theApp.ExitInstance();
     }
     citemgr::RevokeClassObjects();
